When a menu is open and a database read fails while the window is moving to another branch, service or month, or reading the open menu again, the window ends up in a mixed state. The grid still shows the old menu, but the boxes show the new choice, and the branch or service kept for the open menu may already be the new one. An import started then could go to the wrong menu. After such a failure the boxes and the current menu must again match the menu in the grid. The error is still reported once, as today.

The window uses m_key for two things: the menu in the grid, and the choice the user is still making. chooseBranch writes m_key.branch before it calls fillServices, chooseService writes m_key.service before it asks the catalogue for months, and openMenu fills the key level by level. All of these steps are followed by reads that can raise. If one raises, the key has already moved although no new menu has been loaded, and nothing moves it back.

Take a menu open on branch 0001, service 00001, March 2024, and let the user pick branch 0002 when the services read fails. Under the present lines m_key becomes 0002, 00001, March 2024, a combination nobody chose, and the branch box shows 0002. runHandler reports the error and the handler ends there, so m_hasMenu stays true. The key now names a menu other than the one in the grid, and startScreen hands a screen the branch, service and month of the menu on screen, so an import could write to the wrong destination.

The month box has a milder form of the same fault. If April is picked while March is open and showMenuOf raises during loading, the box reads April above a grid of March. The key is probably still right there, because showMenuOf seems to load before it stores anything, but the window contradicts itself. openMenu has a wider form: it empties the service and month boxes near its start, so a failed reload of an open menu can leave them blank above a full grid.

The rule I want is simple: when a read raises while a menu is open, the boxes, the lists behind them and m_key go back to that menu. Going back fits better than clearing the grid, because the data on screen is still valid and a passing database failure should not cost the user the open menu. It also leaves the actions usable on exactly what they were usable on before.

Keeping the pending choice in a second key would be the other natural design, but it needs a new member in the class, and the change has to stay within this source file. It would also solve only half of the problem, since the boxes and lists would still have to be put back. Reading everything before touching the window fails for a similar reason: fillServices takes a branch code and probably reads and fills in one step, and the box the user clicked has already moved by the time its handler runs.

So I add a small scope guard, UndoOnError, beside the existing focus guard. It records std::uncaught_exceptions() when it is created and runs its undo function in the destructor only if that count has risen, which means an exception is leaving the scope. These functions return early in several places after showing a message, and those returns are proper outcomes that must undo nothing. An explicit dismiss call would have to be repeated at each of them, and a forgotten one would be a new bug.

Each function undoes just what it can change. chooseMonth resets the month box. chooseService restores the key, the service box and the months. chooseBranch adds the service list and the branch box, and openMenu adds the branch list. The selected index is always looked up from the saved key and never copied from the box, because activated arrives after the user's pick has changed the box's current index. A copied index would faithfully restore the wrong item.

The nesting of the handlers needs attention. chooseBranch currently ends with chooseService, and chooseService ends with chooseMonth(0), each with its own runHandler. runHandler swallows the exception, so a failure two levels down would never reach the guard in chooseBranch; the inner guard would go back only to a point where the branch had already changed. I therefore let chooseBranch and chooseService do the remaining steps directly, ending in showMenuOf with the first month. The same selections are made, and the exception now crosses one runHandler, so there is still one report.

Undoing is limited to the case where m_hasMenu is true when the function starts. Without an open menu there is nothing in the grid to agree with, and the boxes may hold a partial choice from which the user goes on. This matters most for the first openMenu of a session: if loading fails after the boxes have been filled, emptying them again would take away the means of trying another choice. In that state the behaviour remains as it is today.

With the new lines, the first example ends with m_key at 0001, 00001, March 2024 and all three boxes on the same values, and the April example ends with the month box on March. The undo runs during unwinding, before runHandler reports, so the window is already consistent behind the error box. For openMenu the exception still travels on to its caller after the undo, so a caller that handles it sees the same error. Refilling the boxes goes through fillBox, setCurrent and fillMonths; the file's own comments say activated fires only for a user's choice, so no handler should start again.

Restoring through fillMonths relies on the saved month list not being empty, since an empty list probably brings up a message. While a menu is open its month was taken from that list, so the list has at least one entry, and the undo itself now keeps that true after a failure. The copies of the lists are cheap, because QList shares its data until one side changes.

A test should open a menu, close the shared connection so that the next read raises DatabaseError, and activate another branch, service and month in turn. After each it should find currentMenu, the box selections and the grid unchanged, with one error reported. Calling openMenu for another branch in that state should raise and leave the same picture. A harder and more useful case lets the services read succeed and a later read fail, because that is where the nested handlers would have hidden the error from chooseBranch.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +97,30 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
     QPointer<QWidget> m_fallback;
+};
+
+// Runs undo when an exception leaves the scope, provided that armed was true at the start. A
+// return, early or not, runs nothing.
+template <typename Undo>
+class UndoOnError {
+public:
+    UndoOnError(bool armed, Undo undo)
+        : m_undo(std::move(undo))
+        , m_armed(armed)
+        , m_exceptions(std::uncaught_exceptions()) {}
+    UndoOnError(const UndoOnError &) = delete;
+    UndoOnError &operator=(const UndoOnError &) = delete;
+    ~UndoOnError() {
+        // A higher count than at the start means that an exception is leaving this scope.
+        if (m_armed && std::uncaught_exceptions() > m_exceptions) {
+            m_undo();
+        }
+    }
+
+private:
+    Undo m_undo;
+    bool m_armed;
+    int m_exceptions;
 };
 
 // Position of the code in the list, or -1. The callers can pass -1 straight to setCurrent, which
@@ -307,6 +333,20 @@
 // a message and false at the first level that cannot be met. A value given by the caller is never
 // replaced by another one.
 bool HostWindow::openMenu(const QString &branch, const QString &service, QDate month) {
+    // If a read fails, the menu already open stays in the grid, so the key and the boxes go back
+    // to it.
+    const UndoOnError undo(m_hasMenu, [this, key = m_key, branches = m_branches,
+                                       services = m_services, months = m_months] {
+        m_key = key;
+        m_branches = branches;
+        m_services = services;
+        fillBox(m_branchBox, codeNameTexts(branches));
+        setCurrent(m_branchBox, indexOfCode(branches, key.branch));
+        fillBox(m_serviceBox, codeNameTexts(services));
+        setCurrent(m_serviceBox, indexOfCode(services, key.service));
+        fillMonths(months);
+        setCurrent(m_monthBox, int(months.indexOf(key.month)));
+    });
     m_branches = catalog().branches(pla::fw::Operador());
     fillBox(m_branchBox, codeNameTexts(m_branches));
     fillBox(m_serviceBox, {});
@@ -403,13 +443,25 @@
     }
 }
 
-// Moves to another branch and goes on down to a menu by calling chooseService itself, since
-// setting the box from code does not start that handler.
+// Moves to another branch and goes on down to a menu itself, since setting the boxes from code
+// does not start their handlers. It does not call chooseService, whose runHandler would keep an
+// error from the undo here.
 void HostWindow::chooseBranch(int index) {
     if (index < 0 || index >= m_branches.size()) {
         return;
     }
     pla::fw::runHandler([this, index] {
+        // The box has already moved to the user's choice, so the old index comes from the key.
+        const UndoOnError undo(m_hasMenu, [this, key = m_key, services = m_services,
+                                           months = m_months] {
+            m_key = key;
+            m_services = services;
+            setCurrent(m_branchBox, indexOfCode(m_branches, key.branch));
+            fillBox(m_serviceBox, codeNameTexts(services));
+            setCurrent(m_serviceBox, indexOfCode(services, key.service));
+            fillMonths(months);
+            setCurrent(m_monthBox, int(months.indexOf(key.month)));
+        });
         const QString branch = m_branches.at(index).code;
         m_key.branch = branch;
         fillServices(branch);
@@ -418,10 +470,15 @@
         }
         QString service = firstServiceWithMenu(branch);
         // With no menu in any service the code is empty and the index -1, which is raised to 0;
-        // chooseService then finds no months and the message appears for the first service.
+        // the month list is then empty and the message appears for the first service.
         const int serviceIndex = std::max(0, indexOfCode(m_services, service));
         setCurrent(m_serviceBox, serviceIndex);
-        chooseService(serviceIndex);
+        m_key.service = m_services.at(serviceIndex).code;
+        fillMonths(catalog().months(branch, m_key.service));
+        if (!m_months.isEmpty()) {
+            setCurrent(m_monthBox, 0);
+            showMenuOf({branch, m_key.service, m_months.first()});
+        }
     });
 }
 
@@ -432,11 +489,17 @@
         return;
     }
     pla::fw::runHandler([this, index] {
+        const UndoOnError undo(m_hasMenu, [this, key = m_key, months = m_months] {
+            m_key = key;
+            setCurrent(m_serviceBox, indexOfCode(m_services, key.service));
+            fillMonths(months);
+            setCurrent(m_monthBox, int(months.indexOf(key.month)));
+        });
         m_key.service = m_services.at(index).code;
         fillMonths(catalog().months(m_key.branch, m_key.service));
         if (!m_months.isEmpty()) {
             setCurrent(m_monthBox, 0);
-            chooseMonth(0);
+            showMenuOf({m_key.branch, m_key.service, m_months.first()});
         }
     });
 }
@@ -446,6 +509,9 @@
         return;
     }
     pla::fw::runHandler([this, index] {
+        const UndoOnError undo(m_hasMenu, [this, month = m_key.month] {
+            setCurrent(m_monthBox, int(m_months.indexOf(month)));
+        });
         showMenuOf({m_key.branch, m_key.service, m_months.at(index)});
     });
 }
